The preview of a job shows what would happen, but it often gives no clue why something is missing. If the Move Files destination cannot be created, the preview gets no line for it. A folder that stays does not say which entry keeps it, and an archive pass that fails does not say how far it got. Please add diagnostic messages for these decisions, for ROM sets and other paths that are not found, and for the outcome of a preview that is not refused. They should be off by default and must not change the preview's results, its texts or its count of status calls.

The preview is a record of what the simulated steps did, so it is good at showing actions and poor at explaining their absence. When a found test in `passesFoundTest` fails, the present code returns false and nothing else happens. Someone who wonders why a game has no line in the preview has to reproduce the folder layout and step through with a debugger. I want the decisions themselves to be traceable.

The clearest gap is `makeFolder`. It returns false from a single condition that covers three different causes: no existing ancestor was found, the nearest existing one is not a folder, or that folder cannot be written. None of the three adds a line. `passesFoundTest` hands the false on, so a Move Files run with an unusable destination yields no explanation at all.

Take a destination of `/mnt/keep/roms` where `/mnt` exists, is not writable for this user, and holds no `keep`. The walk ends at `/mnt`, `folderWritable` gives false and `makeFolder` returns false. Today that is the whole story. With the new lines and logging on, there is one message that `/mnt/` cannot be written with the system's error text, probably "Permission denied". A second says that the destination cannot be made because `/mnt` cannot be written. A third says that the found test for the tested path did not pass.

The error text comes from `folderWritable`. At present it turns the result of `access` straight into a bool, so a read-only file system and a missing permission look alike. I keep the encoded name in a local variable, so that no temporary is destroyed between the call and the reading of `errno`. I then copy `errno` before the logging can overwrite it. The answer is cached per folder string, so the message appears once per folder and not once per file in it.

`deleteFolder` has a smaller version of the same problem. The loop stops at the first entry that the simulation has not marked as gone, and at that moment it knows exactly which entry that is. The Keep line only says that the folder keeps subfolders or protected files. If a game's folder holds a subfolder called `old`, the present lines drop that path, while the new message names both the folder and the path of `old`. It names the first such entry only, because the loop goes no further, and I see no reason to make it list the rest.

For archives, `previewArchive` catches a `ZipError` and stores its message, but the reader cannot tell whether the pass broke on the first game or near the end. The progress callback is currently an empty lambda, although `changeArchiveEntries` reports through it after each game. I let it store the latest count, and the catch block logs that count against `workList.size()`. The comment that says the callback does nothing has to change with it.

The return value of `changeArchiveEntries` is also discarded today. It is the number of entries changed, which is not always the number of pending changes, because renaming an entry onto a stored name that another entry already has deletes that other entry. With one game whose image exists both plain and with the `.krm` suffix, Rename Files probably reports 1 changed entry while `pendingChanges` holds 2. Logging both numbers beside `fileCount` makes such an archive understandable.

I considered adding Keep lines or longer reasons to the preview instead. That would put the information in front of the user, but it changes `preview.lines`, the summary tallies and the saved list. The dialog and the tests take those texts as they are, and extra Keep lines would make the preview claim that the job found something when the found test actually failed. A log is the right place for the reasoning behind a result, and the result itself stays what it is.

For the mechanism I use a Qt logging category, since the file already builds on QtCore. Its threshold is `QtWarningMsg`, and the new messages are debug or info, so a normal run prints nothing. They are switched on with the rule `jobpreview=true`, for example through `QT_LOGGING_RULES`. A flag on `JobPreview` or an extra parameter to `PreviewJob` would need the header to change, and callers would have to pass something they do not care about.

The main trap is the status count. `JobPreview` carries `statCalls` and `statedPaths`, and the benchmark relies on the paths. Asking `status` again just to word a message could add to both. Each message therefore uses only values that the step already holds. In `passesFoundTest` that is the `found` local, which is enough to tell "nothing is there" from an entry of the wrong kind.

To log in one place there, I let the switch set a local result and return it at the end, instead of returning from every case. The conditions are the same, including the short circuit that calls `makeFolder` only when no folder exists yet. `findInRomFolders` gets two messages: one for a name that exists but is not a regular file, and one when the search ends without a match. Neither affects which path is returned.

In `PreviewJob` I log how many lines each game gave, so that a game with zero lines can be matched to the messages just before it. The archive loop also separates its cases. An unchecked category is skipped silently, a checked one without an archive is logged, and a stop is logged with the type after which nothing more is previewed. There are two ends to a preview that was not refused, the Move Files return and the final one, and both report the outcome through one small helper. A refusal already carries its own text, so it needs no message.

Cost matters a little because a Work List can be long. The Qt macros test the category before they evaluate their stream arguments, so the strings for disabled messages are not built. The outcome helper has to walk all lines to count the kept ones and the folders made, so it checks whether info messages are enabled before that walk. What remains when logging is off is a few flag tests per step and one short loop over the file types.

A test should first pin down that logging changes nothing. The same job previewed with the category on and off must give equal lines, archives, `statCalls` and `statedPaths`. After that it can expect particular messages: a destination below a regular file should be reported as "is not a folder", and a folder kept by a subfolder should name that subfolder. An unwritable folder is harder to test, because root passes `access` regardless of the permission bits, so that case should be skipped when the tests run as root.

@@ -24,11 +24,18 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <unistd.h>
+#include <cerrno>
 #include <optional>
 
 namespace {
+
+// Tells why the preview decides as it does, file types by their number. Its debug and info messages
+// are off until asked for, for example with QT_LOGGING_RULES="jobpreview=true". A message uses only
+// what its step has read already: one more status call would change statCalls and statedPaths.
+Q_LOGGING_CATEGORY(lcPreview, "jobpreview", QtWarningMsg)
 
 // The disk as the job's steps would leave it: each path's status is read from the real disk once,
 // then changed by every simulated delete, move or new folder. Each action is judged by the same
@@ -51,23 +58,37 @@
             if (found && found->file) {
                 return folder + fileName;
             }
-        }
+            if (found) {
+                qCDebug(lcPreview) << "passed over, not a regular file:" << (folder + fileName);
+            }
+        }
+        qCDebug(lcPreview) << "in no ROM folder:" << fileName;
         return {};
     }
 
     bool passesFoundTest(const LooseFilePlan& plan) override {
         const auto found = status(plan.testedPath);
+        bool passed = false;
         switch (plan.test) {
             case FoundTest::FileExists:
-                return found && found->file;
+                passed = found && found->file;
+                break;
             case FoundTest::FolderExists:
-                return found && found->folder;
+                passed = found && found->folder;
+                break;
             case FoundTest::FolderExistsOrCreated:
                 // An existing folder passes; otherwise mkpath is simulated, which adds a
                 // MakeFolder line when it would succeed.
-                return (found && found->folder) || makeFolder(plan.testedPath, plan.type);
-        }
-        return false;
+                passed = (found && found->folder) || makeFolder(plan.testedPath, plan.type);
+                break;
+        }
+        if (!passed) {
+            // A failed test adds no line, so this is its only trace.
+            qCDebug(lcPreview) << "type" << plan.type << "not found:" << plan.testedPath
+                               << (found ? "is there, but is not what the test asks for"
+                                         : "nothing is there");
+        }
+        return passed;
     }
 
     bool carryOut(const LooseFilePlan& plan) override {
@@ -109,8 +130,12 @@
         }
         // The answer is cached per folder string; an empty folder string is taken as writable
         // without asking. access() judges by the process's real user and group IDs.
-        const bool writable =
-            folder.isEmpty() || ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+        const QByteArray encoded = QFile::encodeName(folder);
+        const bool writable = folder.isEmpty() || ::access(encoded.constData(), W_OK | X_OK) == 0;
+        if (!writable) {
+            const int error = errno;  // taken before the logging can change it
+            qCDebug(lcPreview) << "folder cannot be written:" << folder << qt_error_string(error);
+        }
         m_writable.insert(folder, writable);
         return writable;
     }
@@ -181,6 +206,10 @@
             const QString entry = all.next();
             const auto known = m_known.constFind(entry);
             empty = known != m_known.cend() && !known->has_value();
+            if (!empty) {
+                // The Keep line gives the kind of reason only; this names the entry.
+                qCDebug(lcPreview) << "folder" << path << "stays because of" << entry;
+            }
         }
         // An empty folder whose parent cannot be written gets that reason; any entry left gets the
         // other.
@@ -248,6 +277,12 @@
             found = status(existing.isEmpty() ? QStringLiteral("/") : existing);
         }
         if (!found || !found->folder || !folderWritable(withTrailingSeparator(existing))) {
+            // No line tells of a folder that cannot be made: the found test just fails.
+            qCInfo(lcPreview) << "folder" << path << "cannot be made:"
+                              << (existing.isEmpty() ? QStringLiteral("/") : existing)
+                              << (!found            ? "does not exist"
+                                  : !found->folder ? "is not a folder"
+                                                   : "cannot be written");
             return false;
         }
         FileStatus made;
@@ -291,11 +326,17 @@
         return true;
     }
     archive.rewritten = true;
+    qsizetype gamesDone = 0;
+    int changed = 0;
     try {
         zip.beginUpdate();
-        // Counters get their Total as in the real job; the progress callback does nothing.
-        changeArchiveEntries(zip, workList, type, preview.operation, preview.counters, [](qsizetype) {});
+        // Counters get their Total as in the real job; the progress callback only keeps how far the
+        // pass got, for the log.
+        changed = changeArchiveEntries(zip, workList, type, preview.operation, preview.counters,
+                                       [&gamesDone](qsizetype done) { gamesDone = done; });
     } catch (const ZipError& error) {
+        qCInfo(lcPreview) << "the pass over" << path << "fails after" << gamesDone << "of"
+                          << workList.size() << "games:" << error.message();
         archive.rewritten = false;
         // A ZipError here is where the real job would stop, so false ends the category loop in
         // PreviewJob.
@@ -318,8 +359,39 @@
         preview.lines.append(line);
         ++archive.entries;
     }
+    // The two counts can differ: an entry that already has a rename's new name is deleted with it.
+    qCDebug(lcPreview) << "archive" << path << "holds" << zip.fileCount() << "files;" << changed
+                       << "entries changed for" << workList.size() << "games," << archive.entries
+                       << "changes pending";
     preview.archives.append(archive);
     return true;
+}
+
+// The end of a preview that was not refused: what was found per type, what the lines amount to and
+// how often the real disk was asked.
+void logOutcome(const JobPreview& preview) {
+    for (int type = 0; type < kFileTypeCount; ++type) {
+        if (const int found = preview.counters.Found[size_t(type)]) {
+            qCDebug(lcPreview) << "type" << type << "found:" << found;
+        }
+    }
+    if (!lcPreview().isInfoEnabled()) {
+        return;  // nobody reads the totals, so the lines are not walked
+    }
+    int kept = 0;
+    int made = 0;
+    for (const PreviewLine& line : preview.lines) {
+        if (line.change == PreviewChange::Keep) {
+            ++kept;
+        } else if (line.change == PreviewChange::MakeFolder) {
+            ++made;
+        }
+    }
+    qCInfo(lcPreview) << "preview of" << ActionName(preview.operation).trimmed() << "done:"
+                      << preview.lines.size() << "lines," << kept << "of them not changed and" << made
+                      << "folders made;" << preview.archives.size() << "archives;"
+                      << preview.counters.Total << "actions counted;" << preview.statCalls
+                      << "status calls";
 }
 
 QString sizeText(qint64 bytes) {
@@ -452,20 +524,32 @@
                 }
             }
         }
+        // A game with 0 lines leaves no mark in the preview; the messages before this one say why.
+        qCDebug(lcPreview) << "game" << game.Name << "gives" << (preview.lines.size() - first) << "lines";
     }
     // Move Files has no archive pass.
     if (setup.operation == MoveFiles) {
+        logOutcome(preview);
         return preview;
     }
     // Checked categories with an archive found are previewed in type order; the first archive the
     // job would stop at ends the loop, so later categories are not listed.
     for (int type = kFirstImageType; type < kFileTypeCount; ++type) {
-        const QString archive =
-            setup.fileTypeChecked[size_t(type)] ? FindImageArchive(folders, type) : QString();
-        if (!archive.isEmpty() && !previewArchive(preview, workList, type, archive)) {
+        if (!setup.fileTypeChecked[size_t(type)]) {
+            continue;
+        }
+        const QString archive = FindImageArchive(folders, type);
+        if (archive.isEmpty()) {
+            qCDebug(lcPreview) << "type" << type << "has no archive";
+            continue;
+        }
+        if (!previewArchive(preview, workList, type, archive)) {
+            qCInfo(lcPreview) << "the job would stop at" << archive << "- no archive after type" << type
+                              << "is previewed";
             break;
         }
     }
+    logOutcome(preview);
     return preview;
 }
 
